Subfolder lists order digits character by character, so "Trip 10" comes before "Trip 2" and numbered folders are hard to scan in the folder tree. Sort runs of digits by numeric value, ignoring leading zeros. Names without digits must keep their present order.

The sort in ListSubfolders lowercases both names with platform::LowerCase and compares the results as plain strings, then falls back to the original bytes when they are equal. That handles letter case, but digits are compared one character at a time. For "Trip 2" and "Trip 10" the first difference is '2' against '1', so "Trip 10" comes first. The folder tree in DirTreeCtrl.cpp fills its items from this function, so a user with numbered folders probably sees 1, 10, 11, 2 there.

I want to keep the comparison a plain string comparison and change only what is compared. A key function can lowercase the name and replace each run of digits with a '0' marker, the count of digits after leading zeros, and those digits. Without leading zeros, a longer number is always the larger one, so putting the count first gives numeric order. Comparing keys is a consistent ordering by construction, which std::sort needs, whereas a loop walking two names in parallel is easier to get wrong. Converting runs to integers would overflow on long serial numbers. The count fits in one char because a directory entry name holds at most 255 bytes.

With the keys, "Trip 2" carries a count of 1 and "Trip 10" a count of 2, so "Trip 2" comes first. The marker is itself a digit, so a number still sorts against a letter or a space as it does now. A name without digits has a key equal to its lowercase form, so the order among such names does not change. "Day 2" and "day 02" get the same key, and the byte fallback puts "Day 2" first, where today "day 02" wins because '0' is below '2'. That fallback also keeps the result independent of readdir.

The existing expectation of "100CANON", "101canon", "Zoo" still holds, because both numbers have three digits and the marker sorts before 'z'. A new test should pin "Trip 2" before "Trip 10", a pair that differs only in leading zeros, and a run of digits too long for a 64-bit integer. The camera folder list is probably built from the same function, so its order would follow the numbers too.

@@ -56,6 +56,28 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// The lower-case name with each run of digits rewritten so that plain string order follows the
+// number: "trip 2" comes before "trip 10".
+std::string SortKey(const std::string& name) {
+    const std::string text = platform::LowerCase(name);
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        // Without leading zeros the longer number is the larger, so the digit count goes first; it
+        // fits a char, as a name has at most 255 bytes. The '0' keeps numbers in the digits' place.
+        const std::size_t start = std::min(text.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - start);
+        key.append(text, start, end - start);
+        i = end;
+    }
+    return key;
+}
 
 // Calls `visit` with each visible subfolder's name until it returns false.
 void ForEachSubfolder(const std::string& folder, const auto& visit) {
@@ -125,10 +147,10 @@
         return true;
     });
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = platform::LowerCase(a), lb = platform::LowerCase(b);
-        // Names equal without case fall back to their bytes, so "Photos" comes before "photos" and
-        // the order does not depend on readdir.
-        return la != lb ? la < lb : a < b;
+        const std::string ka = SortKey(a), kb = SortKey(b);
+        // Names equal but for case and leading zeros fall back to their bytes, so "Photos" comes
+        // before "photos" and the order does not depend on readdir.
+        return ka != kb ? ka < kb : a < b;
     });
     return names;
 }
